The yearly summary tests are hard to trust when their fixture breaks. If the server refuses to archive the card account or the old category, or to set one of the two budgets, nothing is reported, and the trouble can only surface later as a wrong total. A refused creation is reported, but without saying which request it was, and the fixture then trips over the missing id. A refused creation, archiving or budget step should fail with the request and the server's answer, and the figures should not be compared on top of a broken fixture.

The fixture has two kinds of setup step, and they are treated differently. Creations go through `post`, which looks at the status and calls `QTest::qFail` for anything but 201. Archiving `card`, archiving `archived` and setting the budgets for `food` and `spare` call `server.patch` and `server.put` directly and discard the `Reply`. A refusal of one of those four requests leaves no trace where it happens.

The check in `post` has two faults of its own. Its comment promises to show which creation was refused, but the message holds only `reply.text`, and `__LINE__` is the same for every caller. Also, `qFail` records a failure without leaving the function, so `post` goes on to `reply.data().value("id", "")`. The payload of an error answer is null, and `value` on a null JSON value throws a type error. The recorded failure is then followed by an exception that escapes the `Fixture` constructor.

Take the `PATCH` that archives `card`, and suppose the server answers 404. Under the present lines the `Reply` is dropped, the constructor carries on, and the account stays active. The first sign is probably a comparison of account figures that says nothing about archiving. Under the new lines the failure reads "fixture refused: PATCH", then the account's path, `{"archived":true}`, "answered 404:" and the server's text.

Now suppose the category "Παλιά" is refused with status 422. Today the message is "fixture refused: " plus the reply text, and then the null payload throws. With the new lines the message also carries `POST`, the path, the body that was sent and 422, and `post` returns an empty string. The body matters because the categories probably share one path, as the accounts probably do, so only the body tells "Δώρα" from "Παλιά". `body.dump()` gives that without a label at every call.

I put the reporting in one static helper, `refuse`, and give the fixture its own `patch` and `put` beside `post`. Checking the status at the four call sites would repeat the same condition and make it easy for the next setup step to forget it. For `post` I keep the exact 201 check, because it already holds for the creations. For `patch` and `put` I accept any status from 200 to 299: these lines do not establish which success code the server uses, and a fixture has no reason to pin it. A status of 0, the default in `Reply`, lies outside that range and is reported too.

Recording the failure is not enough by itself, since a slot that builds a `Fixture` would carry on and compare figures from incomplete data. I could test `QTest::currentTestFailed()` after each construction, but that repeats a guard in every slot. QtTest already offers a single place: when `initTestCase` fails, it runs none of the ordinary test functions. A slot of that name that only builds a `Fixture` is therefore sufficient. The test server starts from a fresh database and a fixed clock, so a step refused there should be refused in the later slots as well.

The constructor still runs to its end after a refusal. With an empty id, a later request such as a budget for a category that was never created will probably be refused too and add its own failure. I accept that, because the first recorded failure names the cause and the rest are its consequences. Signing the user in stays as it is, since it goes through the test server's own helper.

The expected figures do not move, and the requests keep their paths, bodies and token. The price is one more fixture build per run. The new slot pins down that the whole setup is accepted, which was only implied before. The opening comment says that each slot builds a `Fixture` and calls `summary(year)`. The new slot makes no such call, so that comment has to describe it separately.

@@ -2,7 +2,8 @@
  * Checks the yearly summary endpoint against totals worked out by hand from one fixed data set.
  * Fixture signs a user in and, through its post and tx helpers, creates three accounts, four
  * categories, two budgets, eight transactions and three subscriptions, archiving one account and
- * one category. Each slot builds a fresh Fixture and calls summary(year). The slots then compare
+ * one category. initTestCase only builds a Fixture, so that a refused step stops the run before any
+ * figure is compared. Each later slot builds a fresh one and calls summary(year). The slots then compare
  * the key totals, the twelve month rows, per-category and per-account figures and the upcoming
  * charges with the hand sums; byId picks entries out of a list by id.
  */
@@ -21,13 +22,42 @@
     std::string token;
     std::string bank, cash, card, food, salary, spare, archived;
 
+    // Records a refused step as a failure that names the request, its body and the answer. The
+    // body is needed because several steps share a path and differ only in what they send.
+    static void refuse(const std::string &method, const std::string &path, const Json &body, const Reply &reply)
+    {
+        const std::string message = "fixture refused: " + method + ' ' + path + ' ' + body.dump() + " answered "
+            + std::to_string(reply.status) + ": " + reply.text;
+        QTest::qFail(message.c_str(), __FILE__, __LINE__);
+    }
+
+    // Any 2xx answer will do for a step that hands on no id.
+    static void requireAccepted(const std::string &method, const std::string &path, const Json &body,
+                                const Reply &reply)
+    {
+        if (reply.status < 200 || reply.status > 299)
+            refuse(method, path, body, reply);
+    }
+
+    void patch(const std::string &path, const Json &body)
+    {
+        requireAccepted("PATCH", path, body, server.patch(path, body, token));
+    }
+
+    void put(const std::string &path, const Json &body)
+    {
+        requireAccepted("PUT", path, body, server.put(path, body, token));
+    }
+
     std::string post(const std::string &path, const Json &body)
     {
         const Reply reply = server.post(path, body, token);
-        // Any answer other than 201 records a failure with the reply text, so a broken fixture
-        // shows which creation the server refused.
-        if (reply.status != 201)
-            QTest::qFail(("fixture refused: " + reply.text).c_str(), __FILE__, __LINE__);
+        // A creation answers 201. An error answer has a null payload, and reading an id from it
+        // would throw, so the refused step gives an empty id instead.
+        if (reply.status != 201) {
+            refuse("POST", path, body, reply);
+            return {};
+        }
         return reply.data().value("id", "");
     }
 
@@ -60,7 +90,7 @@
         bank = account("Τράπεζα", 100000, "2025-12-31");
         cash = account("Μετρητά", 5000, "2026-01-31");
         card = account("Κάρτα", 0, "2025-12-31");
-        server.patch("/api/v1/accounts/" + card, {{"archived", true}}, token);
+        patch("/api/v1/accounts/" + card, {{"archived", true}});
         const auto category = [this](const char *name, const char *kind) {
             return post("/api/v1/categories", {{"name", name}, {"kind", kind}, {"icon", "cart"}, {"color", "#2f855a"}});
         };
@@ -68,9 +98,9 @@
         salary = category("Μισθός", "income");
         spare = category("Δώρα", "expense");
         archived = category("Παλιά", "expense");
-        server.patch("/api/v1/categories/" + archived, {{"archived", true}}, token);
-        server.put("/api/v1/budgets/" + food, {{"monthlyCents", 30000}}, token);
-        server.put("/api/v1/budgets/" + spare, {{"monthlyCents", 5000}}, token);
+        patch("/api/v1/categories/" + archived, {{"archived", true}});
+        put("/api/v1/budgets/" + food, {{"monthlyCents", 30000}});
+        put("/api/v1/budgets/" + spare, {{"monthlyCents", 5000}});
 
         // Dated 2025, this is the only expense that counts in the 2025 summary.
         tx("expense", "2025-12-20", 7000, bank, food, "regular");
@@ -122,6 +152,12 @@
     Q_OBJECT
 
 private slots:
+    // QtTest runs no other slot when this one fails, so no figure is compared on a broken fixture.
+    void initTestCase()
+    {
+        Fixture f;
+    }
+
     void keyFigures()
     {
         Fixture f;
